The pixel read-back in the GLLayerScreen tests does more work than the checks need. Each read of a framebuffer fills two buffers of the full picture size, only to turn the rows the right way up. Three checks that look at a single pixel of the target read the entire picture back to get it. Reading back should need one picture-sized buffer, and those single-pixel checks should fetch just the pixel they examine. What the tests verify, including coordinates, expected colours and tolerances, must stay exactly as it is, with rows still counted from the top.

The cost sits in `readBack`, which returns the bound framebuffer with its top row first. It allocates a vector called `rows`, reads the pixels into it, resizes `frame.pixels` to the same size, and then copies every row across in reverse order. Both vectors are zero-filled before anything useful is written to them. For a 200 x 400 picture, each buffer takes 320,000 bytes, so one call allocates and clears 640,000 bytes to deliver half of that.

The second cost is in the callers that want a single pixel. The "no banner" and "views that paint nothing" checks, and the banner check on the stretched frame, all pass the result of `shown()` straight to `capturedPixel`. `shown()` returns a `CapturedFrame` of the whole target, so 80,000 pixels are fetched, and presumably flipped through `readBack`, to examine one. Everything else in that frame is thrown away. The transfer from GL is probably the larger part of the time, because the driver has to finish drawing and then hand over the entire picture.

For `readBack`, I read directly into `frame.pixels` and turn the rows over in place. Two indices start at the top and bottom rows and move towards each other, and `std::swap_ranges` exchanges each pair. This still touches every byte once the read is done, so the gain is the second allocation, its clearing and its memory, not the flip itself. Calling `glReadPixels` once per row would avoid the flip, but it would replace one transfer with 400 for this picture, which is a poor trade.

For the single-pixel checks, I add a fixture helper, `shownPixel`, which binds the target, reads one pixel and binds `framebuffer_` again. The test support already has `readPixel`, which reads a pixel of the bound framebuffer in GL rows, so no new GL read code is needed. Keeping the last `shown()` result and reusing it would be wrong here, because the target is drawn again between the two checks in the upload test. The tests that compare many pixels are better served by one full read, so `shown()` stays for them.

The row direction needs the most care. `capturedPixel` counts from the top while `readPixel` counts from the bottom, so the helper passes `target_.height - 1 - y`. On the 400-row target, row 390 becomes GL row 9 and row 360 becomes GL row 39. Callers keep the coordinates they have now, and the conversion lives in one place.

The in-place flip gives the same bytes as the copy. With a height of 400, the present loop fills row 0 from row 399 and row 399 from row 0. The new loop swaps rows 0 and 399 first and rows 199 and 200 last, which makes 200 swaps. With an odd height such as 5, it swaps 0 with 4 and 1 with 3, then stops because `top < bottom` is false at 2 and 2. The middle row stays where it is, which is also where the copy would put it. A height of 1 makes no swap at all.

The pack alignment is still set to 4 before the full read, and RGBA rows are always a multiple of four bytes, so the rows stay tightly packed in the destination. The frame's width and height are filled in as before. The includes follow the code: `std::swap_ranges` needs `<algorithm>`, and since `readBack` no longer calls `std::memcpy`, that header takes the place of `<cstring>`.

The existing checks already pin down what could go wrong. The two blue checks follow a clear of the whole drawable, so they would pass even if the helper read the wrong row. The banner check would not: the drawable is cleared to black and the banner lies along the bottom, so reading from the wrong end should find no blue above 150. That check therefore guards the conversion in `shownPixel`, and I keep its threshold and message unchanged.

@@ -14,8 +14,8 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,16 +88,18 @@
 // The bound framebuffer's pixels, top row first.
 CapturedFrame readBack(int width, int height)
 {
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     CapturedFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.pixels.resize(rows.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(frame.pixels.data() + y * rowBytes, rows.data() + (height - 1 - y) * rowBytes, rowBytes);
+    frame.pixels.resize(rowBytes * height);
+    uint8_t* const pixels = frame.pixels.data();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL gives the bottom row first: the rows are turned over in place, so
+    // that a read needs no second buffer of the picture's size.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
     return frame;
 }
 
@@ -132,6 +134,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         target_ = {targetFramebuffer_, width, height};
         return complete;
+    }
+
+    // The one pixel the target shows at (x, y), rows from the top as in
+    // shown(), without reading the rest of the picture back.
+    Pixel shownPixel(int x, int y)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+        const Pixel pixel = readPixel(x, target_.height - 1 - y);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return pixel;
     }
 
     // What the target shows, top row first.
@@ -283,12 +295,12 @@
     EXPECT_EQ(paints_, 2);
     clearDrawable(0, 0, 1);
     ASSERT_TRUE(present({}));
-    expectPixel(capturedPixel(shown(), 100, 390), {0, 0, 255, 255}, "no banner");
+    expectPixel(shownPixel(100, 390), {0, 0, 255, 255}, "no banner");
 
     // Views that paint nothing upload nothing either.
     ASSERT_TRUE(screen_->present(renderbuffer_, kWidth, kHeight, {9}, [](CapturedFrame&) {}, target_));
     EXPECT_EQ(screen_->overlayUploadCount(), 2u);
-    expectPixel(capturedPixel(shown(), 100, 390), {0, 0, 255, 255}, "views that paint nothing");
+    expectPixel(shownPixel(100, 390), {0, 0, 255, 255}, "views that paint nothing");
 }
 
 TEST_F(GLLayerScreenTest, AFrameOfAnotherSizeIsPaintedForAgain)
@@ -315,7 +327,7 @@
     EXPECT_EQ(screen_->overlayUploadCount(), 2u);
     EXPECT_EQ(paintedWidth, 100);
     // Stretched over the 200 x 400 target, the banner lies where it did.
-    const Pixel banner = capturedPixel(shown(), 100, 360);
+    const Pixel banner = shownPixel(100, 360);
     EXPECT_GT(banner[2], 150) << describe(banner);
 }
 
